When a manifest names an image or sound as "images/Wave.png" but the archive holds "images/wave.png", the refusal only says that the entry is missing. An author working on a case-insensitive file system sees the file in place and cannot tell what is wrong. The message should also give the archive's spelling in that case. Such a character must still be refused, and the message for other missing names must stay the same.

Both the image check and the sound check look a name up with archive_.Find(name). When that gives null, they throw a ManifestError that quotes only the name from the manifest. The lookup is by exact name, so a difference of one capital letter ends in the same message as a file that was never packed. The archive knows the name that would explain the failure, because Entries() lists every entry, but the message makes no use of it.

I keep the refusal and only enrich its text. Falling back to the entry with the other spelling would be friendlier at first sight. However, other parts of the program take names from ReferencedEntries and probably look them up exactly, so a character accepted here could fail later. The comparison therefore runs only after Find has failed, and its result goes only into the message. It is a linear pass over Entries(), which is cheap enough because the throw follows at once and a valid character never reaches it.

For the comparison I convert both names to QString and use Qt::CaseInsensitive, so that Cyrillic or accented letters match as well as ASCII ones. QString already comes in through Tr.h. Each new message is a whole sentence passed to Tr, as that header asks, instead of a fragment appended to the old text. The catalog probably needs translations of the two new sentences. Until it has them, Tr returns the English source, so the message is still usable.

Take a manifest that names "images/Wave.png" and an archive that holds "images/wave.png". At present the problem text is: names a missing image "images/Wave.png". With the change it becomes: names a missing image "images/Wave.png"; the archive has "images/wave.png", which differs only in letter case. If the archive holds only "images/bow.png", no entry matches and the text is the same as today. A sound named "sounds/Hi.wav" against an entry "sounds/hi.wav" gets the corresponding sentence about a sound. In each of these cases the exception type and the path from where() are the same as now.

If two entries both differ from the name only in case, the first one in Entries() order is shown, which is enough to point at the mistake. The found name goes through Quoted like the other one, so its invisible characters are written out too. I leave the 2× versions out of this, because Entry2x builds their names and the manifest does not spell them. Tests should pin down that a case mismatch is still refused, for an image and for a sound, with both spellings in the message. They should also check that a name with no near match keeps the short text, and that a name with an exact match passes even when another entry differs from it only in case.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// The first entry whose name is `name` but for the case of its letters, or null. Serves messages
+// only: names in the manifest must match their entries exactly.
+const ZipArchive::Entry* FindIgnoringCase(const ZipArchive& archive, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const ZipArchive::Entry& entry : archive.Entries()) {
+        if (wanted.compare(QString::fromStdString(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Checks names one at a time and remembers them, so an entry used by many frames is read once. It
 // holds references only: the model and the archive must outlive it.
 class Checker {
@@ -84,6 +96,13 @@
         }
         const ZipArchive::Entry* entry = archive_.Find(name);
         if (entry == nullptr) {
+            if (const ZipArchive::Entry* similar = FindIgnoringCase(archive_, name)) {
+                throw ManifestError(
+                    where(),
+                    Filled(Tr("charfile", "names a missing image %1; the archive has %2, which "
+                                          "differs only in letter case"),
+                           Quoted(name), Quoted(similar->name)));
+            }
             throw ManifestError(where(),
                                 Filled(Tr("charfile", "names a missing image %1"), Quoted(name)));
         }
@@ -144,6 +163,13 @@
         }
         const ZipArchive::Entry* entry = archive_.Find(name);
         if (entry == nullptr) {
+            if (const ZipArchive::Entry* similar = FindIgnoringCase(archive_, name)) {
+                throw ManifestError(
+                    where(),
+                    Filled(Tr("charfile", "names a missing sound %1; the archive has %2, which "
+                                          "differs only in letter case"),
+                           Quoted(name), Quoted(similar->name)));
+            }
             throw ManifestError(where(),
                                 Filled(Tr("charfile", "names a missing sound %1"), Quoted(name)));
         }
